Mouse and keyboard presses each set the menu position and run the tree's press handler with their own copy of the same code. Make this pairing exist once in the tree widget, so that the two paths cannot drift apart. Behaviour must stay the same.

Both press() and pressByKey() end with the same two steps: they construct a PopupPlace for a position on the screen, and then they run tree_.onMouseDown with the buttons and the node. The pairing matters, because a menu that the handler requests opens at the position of the newest PopupPlace, or at the pointer if none exists. If one of the two functions lost its PopupPlace, a menu opened by key would appear wherever the pointer happens to be. In the present code, only the comment on PopupPlace in popup_place.h says that the two steps belong together; nothing in the two functions does.

I put both steps into one free function in the unnamed namespace, next to buttonsOf(). It needs only the tree, the buttons, the node and the position, and onMouseDown is a public member of TreeView, so a private member function and a change to the class declaration are unnecessary. Having pressByKey() call press() looks tempting, but it would be wrong: press() also resets movedFar_ and starts watching for a mouse release, and a key press has no such release.

The order of the steps has to stay. In press(), the watch for the release still starts before the handler runs, since the handler may yield. In pressByKey(), scrollTo(index) still comes first, so that visualRect(index) gives the row's position after scrolling. The PopupPlace is a local variable of the shared function and therefore still lives until the handler returns. The signature of pressByKey() does not change, so the call in the dragging code still compiles.

For example, a right press at (640, 300) opens its menu at (640, 300) now and afterwards. For a key press on a row whose rectangle starts at (0, 40) and is 200 by 20 pixels, in a viewport whose origin is at (500, 100) on the screen, the position is (599, 149) in both versions. A test should set an onMouseDown handler that records PopupPlace::current(), and check it for one mouse press and one key press, together with the buttons and the node.

@@ -22,6 +22,14 @@
 
 MouseButtons buttonsOf(Qt::MouseButtons buttons) {
     return {.left = buttons.testFlag(Qt::LeftButton), .right = buttons.testFlag(Qt::RightButton)};
+}
+
+/// Reports a press to the tree. If the handler opens a menu, the menu opens at `global`, a position
+/// on the screen.
+void reportPress(const TreeView& tree, MouseButtons buttons, const NodeRef& node,
+                 const QPoint& global) {
+    const PopupPlace place(global);
+    run(tree.onMouseDown, buttons, node);
 }
 
 } // namespace
@@ -165,8 +173,7 @@
     // The watch starts before the handler runs: the handler may yield, and the button may be
     // released during the yield.
     watchForRelease(true);
-    const PopupPlace place(global);
-    run(tree_.onMouseDown, buttons, node);
+    reportPress(tree_, buttons, node, global);
 }
 
 void TreeWidget::doubleClick(const NodeRef& node) {
@@ -322,8 +329,8 @@
 /// Has the effect of a mouse press in the middle of a row.
 void TreeWidget::pressByKey(MouseButtons buttons, const QModelIndex& index) {
     scrollTo(index);
-    const PopupPlace place(viewport()->mapToGlobal(visualRect(index).center()));
-    run(tree_.onMouseDown, buttons, model_.nodeAt(index));
+    reportPress(tree_, buttons, model_.nodeAt(index),
+                viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 void TreeWidget::clickByKey(MouseButtons buttons, const QModelIndex& index) {
